The MIR extractor tests check a file without header data only on a newly created extractor, and only for the locator and the two dates. Results left over from an earlier file would go unnoticed. Please cover one extractor reading several files in a row, so that a refund ticket, void ticket or voided flag from one booking cannot pass as another's, and check that a headerless file leaves every result empty.

The block at the end of the fixture test creates an extractor with CreateExtractor, feeds it "A00 no header here" and expects an empty PNRLocator and two dates of 0. Its comment says that the results are left cleared, but the extractor has read nothing before, so those values are already its starting values. The checks would pass even if Extract never reset anything. They also leave out Voided, VoidTicketNumber and RefundTicketNumber, which are the results a stale value would distort most.

The base class documents that Extract clears first and then extracts, and that Clear empties the locator, the dates, the flag and the ticket numbers. That promise matters to any caller that keeps one extractor for several files. A refund ticket number surviving into the next booking would look like a valid result, because nothing marks it as old. I therefore want a test that depends on the reset.

Simply adding the three missing checks to the present block would complete the list but still not exercise the reset, since the extractor there is new. Calling Clear directly would test the method but not that Extract runs it. So I keep the new-extractor case, widen it to all six results, and add a separate test that sends several texts through one extractor. The six checks go into a small helper, ExpectNoResults, because both tests need the same list. It takes a const reference to TCRSPNRAttributeExtractor, which declares all six getters.

The order of the files is what gives the new test its value. The full fixture comes first and gives RefundTicketNumber "1234567890". The Apollo fixture follows: it has a void ticket, "9876543210", and no refund, so RefundTicketNumber has to become empty. If Extract kept old results, "1234567890" could still be there. Reading the full fixture again reverses the situation: Voided has to return to false and VoidTicketNumber to empty. Finally the A00 text arrives while the extractor holds a locator, dates and a refund ticket, and all six results have to be empty. In the present block the same text gives "" and 0 with or without a reset, so it cannot tell the two apart.

The values that set up each step are checked with ASSERT rather than EXPECT. If a fixture stopped supplying its refund or void ticket, the later check for an empty text would prove nothing, and the test should stop there with a clear cause. Each text gets its own TMemoryStream inside a lambda, so only the extractor carries state from one step to the next. The production code needs no change, because the documented behaviour of Extract and Clear already gives these results. No existing check is lost either: the locator and both dates are still compared with the same values, now inside ExpectNoResults.

@@ -31,6 +31,16 @@
 using mir_test::Pax;
 using platform::Currency;
 using testing::Replace;
+
+// Checks that the extractor holds no result at all: texts empty, dates 0 and the flag false.
+void ExpectNoResults(const crs::TCRSPNRAttributeExtractor& extractor) {
+  EXPECT_EQ(extractor.PNRLocator(), "");
+  EXPECT_EQ(extractor.PNRCreationDateTime(), 0);
+  EXPECT_EQ(extractor.FileModifiedDateTime(), 0);
+  EXPECT_FALSE(extractor.Voided());
+  EXPECT_EQ(extractor.VoidTicketNumber(), "");
+  EXPECT_EQ(extractor.RefundTicketNumber(), "");
+}
 
 TEST(MIRFile, LabelsAreReadInAnyCaseAcrossLineEndsAndUnknownOnesSkipLine) {
   // The header label is lowered to t5 and a remark label to a00, so both must be read whatever
@@ -164,14 +174,36 @@
     EXPECT_EQ(extractor->VoidTicketNumber(), c.voidTicket);
     EXPECT_EQ(extractor->RefundTicketNumber(), c.refundTicket);
   }
-  // A file without header data leaves the results cleared.
+  // A file without header data gives a new extractor no results.
   auto extractor = crs::TCrsFileFactory::CreateExtractor(crs::crsMIR);
   // An A00 remark alone gives no header.
   platform::TMemoryStream stream("A00 no header here\r\n");
   extractor->Extract(stream);
-  EXPECT_EQ(extractor->PNRLocator(), "");
-  EXPECT_EQ(extractor->PNRCreationDateTime(), 0);
-  EXPECT_EQ(extractor->FileModifiedDateTime(), 0);
+  ExpectNoResults(*extractor);
+}
+
+TEST(MIRExtractor, AReusedExtractorKeepsNothingOfTheFileBefore) {
+  RegisterMIRReader();
+  auto extractor = crs::TCrsFileFactory::CreateExtractor(crs::crsMIR);
+  ASSERT_NE(extractor, nullptr);
+  const auto extract = [&extractor](const std::string& text) {
+    platform::TMemoryStream stream(text);
+    extractor->Extract(stream);
+  };
+  // The full fixture names a refund ticket; the voided Apollo one after it must not show it.
+  extract(testing::ReadFixture("mir/full.mir.crlf"));
+  ASSERT_EQ(extractor->RefundTicketNumber(), "1234567890");
+  extract(testing::ReadFixture("mir/apollo.mir"));
+  EXPECT_EQ(extractor->RefundTicketNumber(), "");
+  ASSERT_TRUE(extractor->Voided());
+  ASSERT_EQ(extractor->VoidTicketNumber(), "9876543210");
+  // The other way round, the flag and the void ticket go.
+  extract(testing::ReadFixture("mir/full.mir.crlf"));
+  EXPECT_FALSE(extractor->Voided());
+  EXPECT_EQ(extractor->VoidTicketNumber(), "");
+  // A file without header data clears what the full fixture left.
+  extract("A00 no header here\r\n");
+  ExpectNoResults(*extractor);
 }
 
 TEST(MIRFile, TheFullFixtureFillsEverySectionList) {
